Between counting the stored pairs and writing them, the sparse payoff build falls back to one thread. It clears the per-group counts and turns them into positions on the calling thread, without asking the poll. Filling the column numbers is split by columns, so on a dense layout one piece can be hundreds of megabytes. With many threads and many matches this limits the speedup and delays a stop request. Spread this work over the threads in small, even pieces, and let a stop take effect there too. The finished layout must stay bit for bit the same.

The build visits the pairs twice, and both visits are split over groups of strips that run in parallel. The work between the two visits is what concerns me. `place_columns` reads one count per group and per column, and it runs entirely on the calling thread. The table it reads, `group_rows`, has `groups * columns` slots, so this step grows with the number of groups as well as with the number of matches. Adding threads shortens the pair visits and probably lengthens this step, because the number of groups follows the number of workers.

The order of access makes it worse. The second half of `place_columns` takes one column at a time and steps through all the groups, so consecutive reads lie a whole row of `group_rows` apart. With 100000 columns and 256 groups that is 25.6 million slots, each 400000 bytes from the previous one. Such a loop gets almost nothing from a cache line beyond the one slot it came for, unless the line survives until the next column.

The same table is also cleared serially. The `scratch` constructor builds `group_rows` as a vector of zeros, which in that example means writing about 102 MB on one thread before the first pair is counted. The two stage arrays are zeroed in the same way, although `fill_block` keeps its own `stage_count` and should read only the stage slots it has just written. So the zeros in the stages serve no purpose, and the zeros in `group_rows` are needed only by the group that counts into each row.

`fill_column_numbers` has a different problem. It does run through `run_tasks`, but a task is 4096 columns however many entries they hold. Take 40000 matches with every off-diagonal entry stored. A full task then writes 4096 times 39999 entries, which is 163835904 numbers or about 655 MB, and there are only 10 tasks in total. At most 10 threads can help, and a task ignores its `task_stop`, so with one thread the poll is not asked until that whole piece is written. The header promises a poll every few milliseconds, and neither this step nor `place_columns` keeps that promise on large inputs.

For the positions, the obvious route is to run the two existing loops in parallel, one after the other, with the column starts computed in between. That means two passes over the whole table, because an absolute position needs the column's start, and the start needs the totals of all earlier columns. I prefer to split the position into two parts. Within a column, a group's offset is the number of rows that earlier groups put there, and that does not depend on any other column.

So `place_columns` makes one pass in which each slot is replaced by the running value of `earlier[q]`, and the count it held is then added to `earlier[q]`. After the last group, `earlier[q]` is the column's total, which is exactly what the starts need. The pass works on chunks of 1024 columns and goes group by group inside a chunk, so every run it reads is sequential. Chunks touch disjoint columns, both in `group_rows` and in `earlier`, so they can run on any worker in any order. `earlier` begins at zero because it is still a zeroed vector.

What remains serial is the running sum that produces `start`. It is one addition chain over the columns with no factor for the groups, so I leave it on the calling thread. Splitting it would need another pass and a table of chunk totals, for a loop that costs about as much as filling the column lookup in `make_outputs`.

The offsets become absolute positions at the beginning of `fill_group`, where each group adds `start[q]` to its own row. That happens inside a parallel task, on memory the same worker is about to use, and `fill_block` keeps receiving absolute positions as it does today. A group only stores pairs whose later match is past its first match, so the addition can begin at the group's first column. The sum fits in 32 bits, because a column's start plus an offset inside that column cannot exceed the number of entries, and the counting pass has already limited that number.

A small example shows that the positions agree. Let a column start at entry 10 and let three groups store 2, 3 and 1 rows in it. The present loop writes 10, 12 and 15 into the three slots. The new pass writes 0, 2 and 5 and leaves 6 in `earlier`. When the groups add 10, they get 10, 12 and 15 again. No row's final position depends on the thread count, which is what keeps the layout identical.

For the column numbers I divide the entries instead of the columns, 262144 per task. A task finds its first column with `std::upper_bound` on `start`: the last column that starts at or before the task's first entry. With starts 0, 2, 2, 5 and a task beginning at entry 3, the first larger start is at index 3, so the task begins in column 2, which is right because column 1 is empty. From there it fills run by run, and an empty column is just a run of length zero. In the dense case of 40000 matches, the 10 uneven tasks become 6104 tasks of about 1 MB each.

For the clearing, `group_rows` and the two stages become arrays allocated with `new[]` and held by `std::unique_ptr`, which leaves their contents unwritten. `count_group` then clears its own row before it counts. This is safe on the early exits: if the count is stopped or passes the entry limit, `build_layout` returns before `place_columns` reads anything. If it does not return, every group has run and every row has been cleared. A failed allocation still throws `std::bad_alloc` from the constructor, ahead of the request for the outputs.

Callers can notice one difference when they use a poll. A stop can now take effect while the counts are being placed, and the result is then `stopped` with 0 entries and the sink is never asked. That matches what a stop during the count already returns. The poll is also asked a different number of times, so any test that stops at a particular numbered call has to be checked. A test that tries every call in turn should be unaffected. The callers in the bench, the match code and the bindings use only the public functions, whose signatures do not move.

The edge sizes need a look. With no matches there are no chunks and no groups, `start` holds the single value 0, and `run_tasks` with zero tasks simply returns whether the poll allows it to go on. With matches but no stored pairs, `fill_column_numbers` has zero tasks and never touches `cols`, which may well be null for an empty vector. `make_outputs` still writes the lookup in that case.

Tests should pin the layout against the single-threaded one for several thread counts, with `units_per_thread` lowered so that small problems split. They need more than 1024 matches, so that the placing step has several chunks, and more than 262144 entries, so that a task begins in the middle of a column. Some columns should be empty near such a boundary. A further case should have the poll stop after the count and before the sink is asked, and check the status, the zero entries and that the sink was not called.

@@ -7,10 +7,10 @@
 // later q against the whole strip), in groups of consecutive strips:
 //   1. count_group: per match p the stored pairs (p, q > p), and per
 //      group g and column q the stored pairs (p, q) with p in group g;
-//   2. place_columns: from the counts, the start of every column's
-//      entries, and for each group and column the position where the
-//      group's rows of that column go (the column's start plus the earlier
-//      groups' counts);
+//   2. place_columns: from the counts, for each group and column the
+//      offset of the group's rows within that column (the earlier groups'
+//      counts), and the start of every column's entries; start plus offset
+//      is the position where the group's rows of that column go;
 //   3. make_outputs: the caller makes the outputs;
 //   4. fill_column_numbers, then fill_group: every group visits its pairs
 //      again and writes each stored value twice, at its two positions.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "common/parallel.h"
@@ -127,9 +128,12 @@
 
 // The scratch of one build, all taken before the outputs: the sample
 // indices, the counts of each match's later (below) and earlier (above)
-// stored pairs, per group a count (then a position) for every column, the
-// column starts, and per worker a stage for the rows of one block of
-// columns.
+// stored pairs, per group a count (then an offset, then a position) for
+// every column, the column starts, and per worker a stage for the rows of
+// one block of columns. The arrays that grow with the groups or workers
+// start unwritten, so that no single thread has to clear them: each group
+// clears its own counts (count_group), and a stage is read only where
+// fill_block has written it.
 struct scratch {
     scratch(std::ptrdiff_t n, int worker_count, std::int64_t group_count)
         : columns(static_cast<std::size_t>(n)),
@@ -139,11 +143,11 @@
           m(columns),
           later(columns, 0),
           earlier(columns, 0),
-          group_rows(static_cast<std::size_t>(groups) * columns, 0),
+          group_rows(new std::int32_t[static_cast<std::size_t>(groups) * columns]),
           start(columns + 1, 0),
           stage_size(static_cast<std::size_t>(std::min(column_block, n) * stage_width)),
-          staged_rows(static_cast<std::size_t>(workers) * stage_size),
-          staged_vals(static_cast<std::size_t>(workers) * stage_size),
+          staged_rows(new std::int32_t[static_cast<std::size_t>(workers) * stage_size]),
+          staged_vals(new double[static_cast<std::size_t>(workers) * stage_size]),
           first(group_strips((n + strip - 1) / strip, n, groups))
     {
     }
@@ -151,14 +155,14 @@
     int workers;
     std::int64_t groups;
     std::vector<std::int32_t> s, m, later, earlier;
-    std::vector<std::int32_t> group_rows;
+    std::unique_ptr<std::int32_t[]> group_rows;
     std::vector<std::int64_t> start;
     std::size_t stage_size;
-    std::vector<std::int32_t> staged_rows;
-    std::vector<double> staged_vals;
+    std::unique_ptr<std::int32_t[]> staged_rows;
+    std::unique_ptr<double[]> staged_vals;
     std::vector<std::int64_t> first;  // group g holds the strips first[g] .. first[g+1]-1
 
-    std::int32_t* rows_of_group(std::int64_t g) { return group_rows.data() + static_cast<std::size_t>(g) * columns; }
+    std::int32_t* rows_of_group(std::int64_t g) { return group_rows.get() + static_cast<std::size_t>(g) * columns; }
 };
 
 // The outputs the sink made.
@@ -179,6 +183,9 @@
                  std::atomic<std::int64_t>& counted, std::atomic<bool>& too_many)
 {
     std::int32_t* rows_of_group = sc.rows_of_group(g);
+    // Every column, also those before the group's strips: place_columns
+    // reads the whole row.
+    std::fill_n(rows_of_group, sc.columns, 0);
     for (std::int64_t k = sc.first[static_cast<std::size_t>(g)]; k < sc.first[static_cast<std::size_t>(g) + 1]; ++k) {
         if (stop() || too_many.load(std::memory_order_relaxed)) return;
         const std::ptrdiff_t p0 = k * strip;
@@ -196,28 +203,37 @@
     }
 }
 
-// 2. Column starts: column j holds earlier[j] rows above it and later[j]
-// below. Then group g's rows of column q go from start[q] plus the earlier
-// groups' rows of column q: each group's count becomes that position.
-// Returns the number of stored entries.
-std::int64_t place_columns(scratch& sc)
-{
-    const std::size_t columns = sc.columns;
-    for (std::int64_t g = 0; g < sc.groups; ++g) {
-        const std::int32_t* rows_of_group = sc.rows_of_group(g);
-        for (std::size_t q = 0; q < columns; ++q) sc.earlier[q] += rows_of_group[q];
-    }
-    for (std::size_t j = 0; j < columns; ++j) sc.start[j + 1] = sc.start[j] + sc.earlier[j] + sc.later[j];
-    for (std::size_t q = 0; q < columns; ++q) {
-        std::int64_t at = sc.start[q];
+// 2. Offsets, then column starts. Within column q, group g's rows go after
+// the earlier groups' rows: each group's count becomes the number of those
+// rows, and the counts of all groups add up to earlier[q]. This needs
+// nothing from other columns, so it is split over threads in chunks of
+// columns; a chunk takes the groups one after another, reading each row of
+// counts in sequence. Then column j holds earlier[j] rows above it and
+// later[j] below, which gives the starts; start[columns] is the number of
+// stored entries. False when the poll stopped it (the starts are then not
+// set).
+bool place_columns(scratch& sc, int threads, stop_poll* poll)
+{
+    const std::int64_t chunk = 1024;
+    const std::int64_t columns = static_cast<std::int64_t>(sc.columns);
+    const std::int64_t chunks = (columns + chunk - 1) / chunk;
+    const int split = threads_for_work(sc.groups * columns, threads);
+    const bool placed = run_tasks(chunks, split, poll, [&](std::int64_t c, int, const task_stop&) {
+        const std::int64_t begin = c * chunk;
+        const std::int64_t end = std::min(columns, begin + chunk);
+        std::int32_t* earlier = sc.earlier.data();
         for (std::int64_t g = 0; g < sc.groups; ++g) {
-            std::int32_t& slot = sc.group_rows[static_cast<std::size_t>(g) * columns + q];
-            const std::int32_t rows_here = slot;
-            slot = static_cast<std::int32_t>(at);
-            at += rows_here;
-        }
-    }
-    return sc.start[columns];
+            std::int32_t* rows_of_group = sc.rows_of_group(g);
+            for (std::int64_t q = begin; q < end; ++q) {
+                const std::int32_t rows_here = rows_of_group[q];
+                rows_of_group[q] = earlier[q];
+                earlier[q] += rows_here;
+            }
+        }
+    });
+    if (!placed) return false;
+    for (std::size_t j = 0; j < sc.columns; ++j) sc.start[j + 1] = sc.start[j] + sc.earlier[j] + sc.later[j];
+    return true;
 }
 
 // 3. The outputs, from the sink, and the column lookup. False when the
@@ -230,16 +246,25 @@
     return true;
 }
 
-// 4a. Fill each column's A_cols run, in chunks of columns.
-bool fill_column_numbers(const scratch& sc, const outputs& out, std::ptrdiff_t n, int threads, stop_poll* poll)
-{
-    const std::int64_t chunk = 4096;
-    const std::int64_t chunks = (n + chunk - 1) / chunk;
+// 4a. Fill each column's A_cols run, in chunks of entries: columns differ
+// widely in length, so chunks of columns would be uneven, and on a dense
+// layout far too long between two polls. A chunk may begin and end inside
+// a column.
+bool fill_column_numbers(const scratch& sc, const outputs& out, std::int64_t nnz, int threads, stop_poll* poll)
+{
+    const std::int64_t chunk = std::int64_t{1} << 18;
+    const std::int64_t chunks = (nnz + chunk - 1) / chunk;
     return run_tasks(chunks, threads, poll, [&](std::int64_t c, int, const task_stop&) {
-        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, (c + 1) * chunk);
-        for (std::ptrdiff_t j = c * chunk; j < end; ++j) {
-            std::fill(out.cols + sc.start[static_cast<std::size_t>(j)],
-                      out.cols + sc.start[static_cast<std::size_t>(j) + 1], static_cast<std::int32_t>(j));
+        std::int64_t at = c * chunk;
+        const std::int64_t end = std::min(nnz, at + chunk);
+        // Entry `at` lies in the last column that starts at or before it
+        // (the empty columns before that one start there too).
+        const auto after = std::upper_bound(sc.start.begin(), sc.start.end(), at);
+        std::size_t j = static_cast<std::size_t>(after - sc.start.begin()) - 1;
+        for (; at < end; ++j) {
+            const std::int64_t run_end = std::min(end, sc.start[j + 1]);
+            std::fill(out.cols + at, out.cols + run_end, static_cast<std::int32_t>(j));
+            at = run_end;
         }
     });
 }
@@ -298,9 +323,14 @@
 void fill_group(const problem<Source>& pr, scratch& sc, const outputs& out, std::int64_t g, int worker,
                 const task_stop& stop)
 {
+    // The group's offsets become positions; it has no rows in the columns
+    // before its first strip.
     std::int32_t* next_in_column = sc.rows_of_group(g);
-    std::int32_t* stage_rows = sc.staged_rows.data() + static_cast<std::size_t>(worker) * sc.stage_size;
-    double* stage_vals = sc.staged_vals.data() + static_cast<std::size_t>(worker) * sc.stage_size;
+    for (std::ptrdiff_t q = sc.first[static_cast<std::size_t>(g)] * strip; q < pr.n; ++q) {
+        next_in_column[q] = static_cast<std::int32_t>(sc.start[static_cast<std::size_t>(q)] + next_in_column[q]);
+    }
+    std::int32_t* stage_rows = sc.staged_rows.get() + static_cast<std::size_t>(worker) * sc.stage_size;
+    double* stage_vals = sc.staged_vals.get() + static_cast<std::size_t>(worker) * sc.stage_size;
     const std::int64_t last = sc.first[static_cast<std::size_t>(g) + 1];
     for (std::int64_t k0 = sc.first[static_cast<std::size_t>(g)]; k0 < last; k0 += strips_together) {
         const std::int64_t k1 = std::min(last, k0 + strips_together);
@@ -340,11 +370,12 @@
     if (too_many.load()) return {sparse_build_status::too_many_entries, 2 * counted.load()};
     if (!counted_all) return {sparse_build_status::stopped, 0};
 
-    const std::int64_t nnz = place_columns(sc);
+    if (!place_columns(sc, workers, poll)) return {sparse_build_status::stopped, 0};
+    const std::int64_t nnz = sc.start[sc.columns];
     outputs out;
     if (!make_outputs(sink, sc, nnz, &out)) return {sparse_build_status::declined, nnz};
 
-    bool filled = fill_column_numbers(sc, out, n, threads_for_work(nnz, workers), poll);
+    bool filled = fill_column_numbers(sc, out, nnz, threads_for_work(nnz, workers), poll);
     if (filled) {
         filled = run_tasks(groups, workers, poll, [&](std::int64_t g, int worker, const task_stop& stop) {
             fill_group(pr, sc, out, g, worker, stop);
